The document reader accepts some lines and then silently loses part of what they say. A second `layers`, `view` or `select` line is taken even though a document has only one of each setting, and the hidden layers of two `layers` lines run together. `hidden` or `staves` with nothing after it, a layer hidden twice in one line, and a second `contexts` word on a selection also pass unnoticed. Each of these should be refused with a message saying what is wrong, even when the repeat is identical, so that a mistyped test document fails instead of setting up a different one.

The lines in question describe settings that a document has once: its layer settings, its part in view and its selection. The reader calls `Layers`, `View` or `Select` each time a line starts with the matching word, so nothing outside these functions obviously stops a second line of the same kind. Inside them, nothing checks whether the setting has been given already.

`Layers` shows the worst result, because it keeps its two values differently. The count is assigned with `layers = count`, so a later line replaces it, but the hidden layers are inserted into `hiddenLayers`, so a later line adds to them. Two lines therefore produce a mixture that neither of them describes.

Take "layers 4 hidden 4" followed by "layers 2". The first line inserts 3, the 0-based number of layer 4, and sets the count to 4. The second has only two tokens, so its loop does not run, and it sets the count to 2. The reader ends up with two layers and a hidden layer 3, although the check `layer > count` exists to rule out exactly that. With the new check, the second line fails with "the layers are already given by an earlier line".

`View` and `Select` lose the first line instead of mixing it. `view = part` and `selection = region` simply overwrite, so whoever wrote the document gets the last line without being told that an earlier one was ignored. For a test document that is a poor outcome: the test runs against a different setup from the one that the text seems to describe.

I considered letting the last line win everywhere, which for `Layers` would only mean emptying `hiddenLayers` first. That would make the state consistent, but it would still discard a line silently. The function just before `View` already settles the question for fonts: a repeated font id fails with a message that names the line of the first one. Refusing a repeated setting follows the same rule.

The font message names the earlier line, and `View` can do the same because it already keeps `viewLine`. The reader keeps no such number for the layers or the selection, and adding one would mean changing its declaration for the sake of a nicer message. So those two messages say only that an earlier line gives the setting. The optional members `layers`, `view` and `selection` are enough to detect the repeat, since each of these functions assigns its member only after its line has been read successfully.

I put the repeat checks at the top of each function, before the tokens are parsed. A second line is wrong whatever it contains, and checking first means that a repeated `layers` line cannot touch `hiddenLayers`. It also means that an identical second line is refused, which is intended: comparing values would add code only to tolerate a redundancy that most likely comes from a copying mistake.

The same kind of loss happens within a single line. "layers 4 hidden" passes the test that `tokens[2]` is "hidden", then the loop from index 3 has nothing to read, so the line means the same as "layers 4". In `Part`, "staves" followed directly by an extra or by the end of the line leaves `list` empty, as if the word were absent. In both cases the author started a list and the reader ignored it, so both now fail with a message that asks for the missing item. The `staves` check has to come after the loop, because the list can end either at a token beginning with '+' or at the end of the line.

A layer named twice after `hidden` is similar. Since `hiddenLayers` is a set, "layers 4 hidden 2 2" stores only layer 1 in 0-based form, and the second 2 disappears, although it may well be a slip for 3. The result of `insert` already tells whether the value was new, so the check needs no separate search. It is reliable because the set is still empty when the line begins: any earlier successful `layers` line has led to a refusal by then, and a failed line presumably ends the reading. The range check stays in front of it, so a layer outside the count still gets its "no layer" message.

In `Select`, the loop over the words from index 4 accepts any number of `contexts=` words, and each one overwrites the pair from the one before. With "contexts=2,5 contexts=0,3" the region ends up with contexts 0 and 3. Only one such word makes sense, so I read `tokens[4]` alone and refuse anything at index 5. That example then fails with "unexpected 'contexts=0,3'", which is the wording that the loop already uses for a word it does not know. I check index 5 after reading index 4, so that a bad first word is still the one reported. A single word such as "contexts=2,5" still gives 2 and 5.

The main risk is a document that relies on a repeat today. The program's own writer probably never produces one, since it writes its settings in a single pass, but it is worth checking that no stored test document repeats a setting line. I also assume that each document is read with a fresh `Reader`; if one were reused, the optional members would still be set from the document before, and the new checks would refuse a correct first line.

Tests should pin down each refusal: two `layers` lines where the second has the smaller count, two identical `view` lines with the number of the first in the message, two `select` lines, "hidden" without a layer, "hidden 2 2", "staves" at the end of a line and before an extra, and two `contexts` words. Beside them, one document with a single correct line of each kind should still read to the same count, hidden layers, part in view and selection, so that the new checks are shown not to reach ordinary documents.

@@ -161,6 +161,8 @@
       if (!measurelines::ReadListStaff(tokens[i], &staff, &reason)) return Fail(reason);
       list.push_back(staff);
     }
+    // An empty list is also what a line without the word gives, so "staves" alone would be lost.
+    if (list.empty()) return Fail("expected a staff after 'staves'");
   }
   for (; i < tokens.size(); ++i) {
     if (!Extra(tokens[i], bytes)) return false;
@@ -169,8 +171,12 @@
   return true;
 }
 
-// layers <count> [hidden <layer> ...]: the host's layer settings, layers counted from 1.
+// layers <count> [hidden <layer> ...]: the host's layer settings, layers counted from 1; one line
+// in a document.
 bool Reader::Layers(const std::vector<std::string>& tokens) {
+  // A second line would replace the count but add to the hidden layers: "layers 4 hidden 4" and
+  // then "layers 2" would hide a layer that the count does not have.
+  if (layers) return Fail("the layers are already given by an earlier line");
   int16_t count;
   if (tokens.size() < 2 || !Number(tokens[1], "a layer count", &count)) {
     // A message already set by Number is kept; the general form is given only when no error was
@@ -179,13 +185,18 @@
   }
   if (count < 1) return Fail("a layer count out of range: " + tokens[1]);
   if (tokens.size() > 2 && tokens[2] != "hidden") return Fail("unexpected '" + tokens[2] + "'");
+  // "hidden" with nothing after it would read as if the word were not there.
+  if (tokens.size() == 3) return Fail("expected a layer after 'hidden'");
   for (size_t i = 3; i < tokens.size(); ++i) {
     int16_t layer;
     if (!Number(tokens[i], "a layer", &layer)) return false;
     // "hidden" layers must lie in 1..count and are stored 0-based: "layers 4 hidden 2" stores
     // layer 1.
     if (layer < 1 || layer > count) return Fail("no layer " + tokens[i] + " of " + tokens[1]);
-    hiddenLayers.insert(static_cast<int16_t>(layer - 1));
+    // The set would swallow a layer named twice, which may be a slip for another layer.
+    if (!hiddenLayers.insert(static_cast<int16_t>(layer - 1)).second) {
+      return Fail("layer " + tokens[i] + " is hidden twice");
+    }
   }
   layers = count;
   return true;
@@ -203,7 +214,10 @@
   return added || Fail("font " + tokens[1] + " is also named by line " + std::to_string(it->second.second));
 }
 
+// view part <id>: the part in view; one line in a document.
 bool Reader::View(const std::vector<std::string>& tokens) {
+  // As with a repeated font id, the error names the line that came first.
+  if (view) return Fail("the part in view is also given by line " + std::to_string(viewLine));
   int16_t part;
   if (tokens.size() != 3 || tokens[1] != "part") return Fail("expected: view part <id>");
   if (!Number(tokens[2], "a part id", &part)) return false;
@@ -225,7 +239,11 @@
   return at == std::string::npos || Number(text.substr(at + 1), "a position", position);
 }
 
+// select slots <a>-<b> m<a>[@position]-m<b>[@position] [contexts=<a>,<b>]: the selection; one line
+// in a document.
 bool Reader::Select(const std::vector<std::string>& tokens) {
+  // A second line would replace the whole region of the first.
+  if (selection) return Fail("the selection is already given by an earlier line");
   if (tokens.size() < 4 || tokens[1] != "slots") return Fail("expected: select slots <a>-<b> m<a>-m<b>");
   Region region;
   // The slot pair is split at its first '-'.
@@ -243,17 +261,20 @@
     return false;
   }
   if (region.startMeasure == 0 && region.endMeasure == 0) return Fail("a selection without measures");
-  for (size_t i = 4; i < tokens.size(); ++i) {
-    const size_t comma = tokens[i].find(',');
-    if (tokens[i].rfind("contexts=", 0) != 0 || comma == std::string::npos) {
-      return Fail("unexpected '" + tokens[i] + "'");
+  if (tokens.size() > 4) {
+    const std::string& contexts = tokens[4];
+    const size_t comma = contexts.find(',');
+    if (contexts.rfind("contexts=", 0) != 0 || comma == std::string::npos) {
+      return Fail("unexpected '" + contexts + "'");
     }
     // Index 9 skips the nine characters of "contexts=", so "contexts=2,5" reads 2 and 5.
-    if (!Number(tokens[i].substr(9, comma - 9), "a context", &region.startContext) ||
-        !Number(tokens[i].substr(comma + 1), "a context", &region.endContext)) {
+    if (!Number(contexts.substr(9, comma - 9), "a context", &region.startContext) ||
+        !Number(contexts.substr(comma + 1), "a context", &region.endContext)) {
       return false;
     }
   }
+  // Nothing may follow the contexts word, not even another one: its pair would replace the first.
+  if (tokens.size() > 5) return Fail("unexpected '" + tokens[5] + "'");
   selection = region;
   return true;
 }
